When the game is stopped, evaluating or hovering over the plain name of a local variable or a script argument does not use the selected stack frame's value. The editor gets an error, or the value of an instance variable that happens to have the same name, which is worse because it looks right. A name such as `i` or `argument0`, evaluated with a frame selected, should give the value it has in that frame, for any frame of the stack and for locals that have already been written. Other expressions should evaluate as they do today.

The `evaluate` request takes a frame number, but uses the frame for one thing only: it reads `self->id` and, when that id is at least 100000, passes it as `context`. After that, `evaluateText` receives the expression text and the context id. Neither of them says which execution is meant, so the frame's locals and its argument table are lost before evaluation starts. The evaluator can look a name up in the instance or among the globals, but it has no way to find the local slot of a particular call.

Take a script stopped after `var i; i = 3;`, running for an instance that also has its own variable `i` holding 10. With that frame's `frameId`, the present lines hand `"i"` and the instance's id to `evaluateText`, which most likely answers 10. If the instance has no `i`, the answer is most likely an error about an unknown variable. With the new lines the name is looked up in the frame first, slot `i` exists there, and the result is 3 in both situations.

Arguments have the same problem. Suppose frame 1 was called with 7 and frame 2 with 8, and the editor evaluates `argument0` for frame 1. The present lines pass nothing that tells the two calls apart, apart from the instance id, which may well be the same for both. The new lines read `arguments[0]` of the chosen `StackEntry`, so frame 1 gives 7 and frame 2 gives 8.

I considered giving the evaluator the frame itself, so that `i + 1` would see the local too. That means changing the interface of `evaluateText`, which belongs to the debugger model and is also meant for uses that have no stack at all. Substituting values into the expression text is no better, because it would need a tokenizer here to avoid touching strings and member names. A hover normally asks for a bare name, and the frame can answer that exactly, so I limit the lookup to an expression that is just a name. Everything else, including `i + 1`, `self.i` and `global.i`, still goes to `evaluateText` with the same context.

The lookup uses `findUser` and not `resolve`, because `resolve` enters an unknown name into the table and a hover should not leave traces in the game. It then asks the frame's code for the slot with `localSlotOf` and answers only when `localsCreated` is set and the slot `exists`. A local that has not been written yet has no value to show, so that name falls through to the evaluator as it does now. I leave out `extraLocals` on purpose: those are reached through a computed `local` prefix, so a bare name in the code does not refer to them.

The names of arguments must match the ones the Arguments scope displays, otherwise copying a name from that list could fail. For that reason `variables` and the new lookup both take the name from `argumentName`, which builds the same `argument0`, `argument1` text as before. An index at or beyond `argumentCount` matches nothing and goes on to the evaluator. Blanks around the name are trimmed for the comparison only, and the evaluator still receives the original `expression`.

Values are formatted with `DebugValueText` for arguments, the same function the Arguments scope uses, and with `DebugVariableText` for locals. The second one adds the size of an array, so a bare array name tells the user that it is an array and not just what element 0 holds. The response keeps its shape: `failed` stays false when the frame supplies the value, so it goes out as a success with `variablesReference` 0.

A test should stop in a script whose local shares its name with an instance variable, then check that the bare name gives the local and `self.` plus the name gives the instance variable. It should also evaluate `argument0` for an inner and an outer frame with different arguments. Finally, it should check that a name evaluated without a `frameId` still goes to the global context, since the frame lookup runs only inside the `stopped_` and frame range condition.

@@ -6,6 +6,7 @@
 #include "adapter/session.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "code/registry.h"
 #include "code/tokens.h"
@@ -37,6 +38,28 @@
   const int64_t n = whole(j);
   // Clamps to the int32 range rather than refusing: -5 becomes 0 and 5000000000 becomes INT32_MAX.
   return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// The name under which argument `i` of a frame is shown and evaluated.
+std::string argumentName(int i) { return "argument" + std::to_string(i); }
+
+// The value of `expression` when it is just the name of an argument or of a written local of the
+// frame; nothing for any other expression.
+std::optional<std::string> frameValueText(const std::string& expression, const code::Frame& f,
+                                          const code::RValue* arguments, int argumentCount) {
+  const char* blanks = " \t\r\n";
+  const size_t first = expression.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string name = expression.substr(first, expression.find_last_not_of(blanks) - first + 1);
+  for (int i = 0; i < argumentCount; ++i)
+    if (name == argumentName(i)) return world::DebugValueText(arguments[i]);
+  if (!f.localsCreated) return std::nullopt;
+  // findUser enters no new name. The extra locals are left out: a bare name in the code does not
+  // reach them.
+  const int32_t id = code::variableNames().findUser(name);
+  const int32_t slot = id < 0 ? -1 : f.code->localSlotOf(id);
+  if (slot < 0 || !f.locals[slot].exists) return std::nullopt;
+  return world::DebugVariableText(f.locals[slot].var);
 }
 }  // namespace
 
@@ -255,15 +278,20 @@
     } else if (command == "evaluate") {
       const std::string expression = args.at("expression").get<std::string>();
       // The frame's instance becomes the evaluation context only when its id is at least 100000.
-      // Otherwise, and when not stopped, the global context is used.
+      // Otherwise, and when not stopped, the global context is used. The evaluator knows nothing
+      // of the frame, so the bare name of an argument or a local is answered from the frame here.
       int32_t context = world::kGlobalContext;
+      std::optional<std::string> frameValue;
       const int64_t frame = args.contains("frameId") ? whole(args["frameId"]) : 0;
       if (stopped_ && frame >= 1 && static_cast<size_t>(frame) <= stack_.size()) {
-        const int32_t id = stack_[static_cast<size_t>(frame - 1)].frame->self->id;
+        const StackEntry& e = stack_[static_cast<size_t>(frame - 1)];
+        frameValue = frameValueText(expression, *e.frame, e.arguments, e.argumentCount);
+        const int32_t id = e.frame->self->id;
         if (id >= 100000) context = id;
       }
       bool failed = false;
-      const std::string value = world::debugger().evaluateText(expression, context, failed);
+      const std::string value =
+          frameValue ? *frameValue : world::debugger().evaluateText(expression, context, failed);
       // On failure the returned text is the error, sent as the response's message.
       if (failed) respond(request, false, nullptr, value);
       else respond(request, true, {{"result", value}, {"variablesReference", 0}});
@@ -402,7 +430,7 @@
     case kArguments:
       // The arguments have no names here, so they are shown as argument0, argument1, and so on.
       for (int i = 0; i < e.argumentCount; ++i)
-        add("argument" + std::to_string(i), world::DebugValueText(e.arguments[i]));
+        add(argumentName(i), world::DebugValueText(e.arguments[i]));
       break;
     case kLocals: {
       const code::Frame& f = *e.frame;
